The operations fuzz target runs the find, find-all, replace and split forms against each other, but it does not touch the lazy range that `Regexp::Matches` returns. That range promises the same matches as find-all while delivering them one at a time, so a disagreement between the two would go unnoticed here. Have the target hold the range to find-all's answer, both unlimited and under the fuzzed limit, for string and byte input, with groups and without them. The bounds, the matched text and bytes, the group positions and the `Group` accessor should all be checked.

The opening comment of this target lists what it drives: the find, find-all, replace and split forms. `Regexp` has one more way to ask for the same matches, which is `Matches`. It returns a `MatchRange` that finds each match only when the iterator advances. Its header describes it as following the rules of the FindAll operations, so it makes a promise of exactly the kind this target exists to test. The last lines of the entry point go from `CheckFind` straight to `CheckReplace` and `CheckSplit`, and the range is not among the operations that the opening comment names.

The gap matters because the range is probably not a thin wrapper around a finished list. It keeps its own cursor, its own current match and a separate pair of positions for the case where groups are not wanted. Each of these can go wrong while the list forms stay correct: the step past an empty match, the count against the limit, or stale groups left over from the previous match.

I compare the range with the positions lists the entry point already holds. `all` is the unlimited find-all result and `limited` is the one for `in.limit`, and the check just above the new calls ties the two together. Running the rewritten rules over the single search a second time would cost more and add little, because those lists are the natural reference for a range that claims to show the same matches. So `CheckMatches` takes a limit and the list that belongs to it, and it is called once for each pair.

There are four walks per limit: a string or a byte list, each with and without groups. I write them as four separate calls instead of a loop over a bool. `CheckWalk` takes a `std::source_location` that defaults to its caller and passes it on to `RequireSame`, so the line in a failure message says which of the four walks broke. With a loop, the modes with and without groups would share a line, and a wrong bound would not reveal which mode produced it.

`CheckWalk` first turns the reference list into what a walk should show, then collects what the range does show, and only then compares. It copies out of the range during the loop because the `Match` behind the iterator is replaced on each advance. The matched text and the result of `bytes()` are compared as places in the input, so a view of the right content at the wrong offset is caught. Empty views compare as merely empty, since where they point carries no meaning. The bounds are compared separately as integers, so the position of an empty match is still checked through `start` and `end`.

Groups need both sides of the contract. When they are asked for, `m.groups` must equal the complete find-all list, and `Group(k)` must give the right view or be absent. When they are not asked for, `m.groups` must be empty and `Group(k)` must be absent for each k, including group 0. I also ask for one index past the last group in both modes, because the accessor promises absence for a group that does not exist.

Take the pattern `(a)|b` over the text `ab`. Find-all gives the lists 0, 1, 0, 1 and 1, 2, -1, -1. At present those lists go on to the replace and split checks without any range being held against them. With the new calls, the walk with groups must show the bounds 0-1 and 1-2 and the same two lists. `Group(1)` must cover 0-1 for the first match and be absent for the second, and `Group(2)` must be absent for both. The walk without groups must show the same bounds with two empty lists.

The limit deserves attention at its ends. With a limit of 1 on that input, the reference holds only the first match, so the range must stop after 0-1. With a limit of 0 the reference list is empty, and the range must show nothing at all. A negative limit means all matches on both sides, so the fuzzed value can be handed over as it is, without any translation.

A broken range might also never end, for example by repeating one empty match. Collecting its matches would then run until memory is exhausted, and the report would say nothing about the cause. The loop therefore stops once it holds one match more than the reference. That surplus already makes the bounds differ, so the failure is reported as a broken promise with both lists.

Two comments have to follow. The opening one should mention the range, and the one above `CheckFindAllForms` claims to cover every other find-all form, which only holds for the forms that return lists. The input layout is untouched, so an existing corpus keeps its meaning. The price is eight short walks per compiled input, which should be acceptable for such small texts, though the throughput is worth a look once it runs.

@@ -1,6 +1,7 @@
 // Fuzz target for the operations built on the search: a fuzzed pattern, text,
-// limit and template through the find, find-all, replace and split forms. The
-// forms of one operation must agree; find-all, replace and split must follow
+// limit and template through the find, find-all, replace and split forms, and
+// the lazy range of matches. The forms of one operation must agree, the range
+// being one of find-all's; find-all, replace and split must follow
 // their rules, rewritten independently over the engine's own single search;
 // and the results must keep their shape (matches in order, apart, in the text).
 //
@@ -31,6 +32,8 @@
 namespace {
 
 using regexp::Bytes;
+using regexp::MatchOptions;
+using regexp::MatchRange;
 using regexp::Positions;
 using regexp::Rune;
 using regexp::oracle::GaveUp;
@@ -153,7 +156,8 @@
   return all;
 }
 
-// Every other find-all form agrees with FindAllStringSubmatchIndex's `all`.
+// Every other find-all form that returns a list agrees with
+// FindAllStringSubmatchIndex's `all`; CheckMatches takes the lazy range.
 void CheckFindAllForms(const Run& r, int n, const std::vector<Positions>& all) {
   const Input& in = r.in;
   const regexp::Regexp& re = r.re;
@@ -192,6 +196,54 @@
     for (const auto& groups : *viewSubs) gotViews->push_back(PlacesOf(groups, in.text));
   }
   RequireSame(byteGroups, gotViews, in, "FindAllSubmatch agrees");
+}
+
+// One walk of the lazy range shows find-all's matches `all`: their bounds, the
+// matched bytes as text and as a byte list, and their groups, which are there
+// only when they were asked for. `where` tells the walks apart in a report.
+void CheckWalk(const Run& r, MatchRange range, bool groups, const std::vector<Positions>& all,
+               std::source_location where = std::source_location::current()) {
+  const Input& in = r.in;
+  const auto count = static_cast<std::size_t>(r.re.NumSubexp() + 1);
+  std::vector<Positions> bounds, lists, gotBounds, gotLists;
+  Places wholes, gotTexts, gotBytes;
+  std::vector<Places> views, gotViews;
+  for (const Positions& m : all) {
+    bounds.push_back({m[0], m[1]});
+    lists.push_back(groups ? m : Positions{});
+    wholes.push_back(GroupPlace(m, 0, false));
+    views.push_back(groups ? GroupPlaces(m, false) : Places(count, kAbsent));
+    views.back().push_back(kAbsent);  // a group that does not exist
+  }
+  for (const regexp::Match& m : range) {
+    gotBounds.push_back({m.start, m.end});
+    gotLists.push_back(m.groups);
+    gotTexts.push_back(PlaceOf(m.text, in.text));
+    gotBytes.push_back(PlaceOf(m.bytes(), in.text));
+    Places& shown = gotViews.emplace_back();
+    for (std::size_t k = 0; k <= count; ++k) {
+      const auto group = m.Group(k);
+      shown.push_back(group ? PlaceOf(*group, in.text) : kAbsent);
+    }
+    if (gotBounds.size() > all.size()) break;  // one too many is enough to report
+  }
+  RequireSame(bounds, gotBounds, in, "the lazy range shows the find-all matches", where);
+  RequireSame(wholes, gotTexts, in, "the lazy range's texts are views of the matches", where);
+  RequireSame(wholes, gotBytes, in, "the lazy range's bytes are views of the matches", where);
+  RequireSame(lists, gotLists, in, "the lazy range gives group positions when asked", where);
+  RequireSame(views, gotViews, in, "Group gives each group's text or is absent", where);
+}
+
+// The lazy range agrees with FindAllStringSubmatchIndex's `all` for the same
+// limit, over a string and over a byte list, without the groups and with them.
+void CheckMatches(const Run& r, int n, const std::vector<Positions>& all) {
+  const std::string_view text = r.in.text;
+  const MatchOptions plain{.groups = false, .limit = n};
+  const MatchOptions grouped{.groups = true, .limit = n};
+  CheckWalk(r, r.re.Matches(text, plain), false, all);
+  CheckWalk(r, r.re.Matches(AsBytes(text), plain), false, all);
+  CheckWalk(r, r.re.Matches(text, grouped), true, all);
+  CheckWalk(r, r.re.Matches(AsBytes(text), grouped), true, all);
 }
 
 // The single-search forms agree with each other and with find-all's first match.
@@ -325,6 +377,8 @@
   RequireSame(std::vector<Positions>(all.begin(), all.begin() + std::min(kept, all.size())),
               limited, in, "a limited find-all is the start of the unlimited one");
   CheckFind(r, all);
+  CheckMatches(r, -1, all);
+  CheckMatches(r, in.limit, limited);
   CheckReplace(r, all);
   CheckSplit(r, -1, all);
   CheckSplit(r, in.limit, all);
